The pattern file fuzz target only ever runs the reader with a filled note list and a file that exists. Two edge cases the reader has to cope with are therefore never exercised: a piece without any notes, and a pattern file that cannot be opened. Please have the target cover both for each input, by MIDI and by morphetic pitch. With no notes, the pattern and occurrence counts must still match the keyword count, and no occurrence may hold a note index. A missing file must leave the counts of an already read list as they were. The existing checks must stay as strict as they are.

The target writes the input to a scratch file, counts its keywords into expected, and then calls readPatternFile once per value of byMorphetic. Both calls pass the same static notes list and the same path, which writeScratchFile has just created. So however the input bytes vary, two of the reader's arguments never reach their edge values: the note list is never empty, and the file is never absent. The fuzzer cannot find its way there, because it controls only the content of the file.

Both cases are part of what the reader promises. Its header says that a file that cannot be opened adds nothing, and that patterns are appended with their occurrences; it makes no exception for a piece without notes. The lookup in noteOrder.h clips its range to the list and gives -1 when nothing matches, so an empty list should simply match nothing. These are the places where an unsigned size minus one, or an unchecked first element, would do harm. A target built to catch memory errors should go through them.

The existing checks suit the empty list without being loosened. The pattern and occurrence counts come from the text of the file alone, so they should hold whatever notes are passed. The index check demands i >= 0 and i below the number of notes. With no notes, no integer satisfies both conditions, so any recorded index aborts the run. That means I do not need a special case for the empty list, only the right note count in the comparison.

Take the input made of the lines "pattern1", "occurrence1" and "0 60", for which expected holds one pattern, one occurrence and one note line. Under the present lines the reader sees it twice, each time with the filled list. If it recorded index 0 for the note line, that would pass, since 0 is below notes.size(). With the empty list, the same index 0 fails the bound, because 0 is not below 0. The result that passes is one pattern with one occurrence whose noteIndices is empty, so indices is 0, which is within the limit of one note line.

For the missing file I prefer a list that the same input has just filled over a fresh, empty one. An empty list can only show that nothing was added, whereas a filled one also shows that a failed open does not drop or clear what was there. In the example, the list holds one pattern with one occurrence before the second call, and the same counts must hold after it. If the reader cleared its output on a failed open, patterns.size() would be 0 and the comparison with 1 would abort. An input with no pattern line still gives the empty list case, since expected.patterns is then 0.

The checks are now needed at two points of the loop, so copying their nested loops would be awkward. I move them unchanged into a helper in the anonymous namespace, which takes the pattern list, the number of notes and the expected counts. The conditions stay the same, except that the upper bound of the index comes from the parameter instead of the static list. One small cost is that a failed check prints the helper's line number, which does not say which of the two calls came before it; the stack of the abort should answer that.

I considered reading the same file twice into one list to test appending as well. The pattern count would have to double, but the result for occurrence lines that stand before the first pattern line is less clear: they might attach to the last pattern already in the list. The header does not settle that, so I would be writing a check on a guess. It is also a different question from the two edge cases here, and I leave it out.

The missing path comes from missingScratchFile, which removes any file of that name and returns the path. It needs a name other than patterns.txt, which is rewritten for every input. The target never creates the other file, so one static path made on first use is enough, and later inputs pay no extra remove call. The empty note list can be static too, next to the filled one.

Each input now costs four real reads instead of two, plus four attempts to open a file that is not there. The scratch folder is normally in memory and the empty list makes the lookups trivial, so I accept that in return for covering both cases on every input. The comment at the head of the target describes a lookup in one fixed note list, so it has to mention the empty list and the missing file as well.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a pattern file, looked up in a small fixed note list by MIDI
-// and by morphetic pitch; checks the pattern and occurrence counts against a plain keyword
-// count, the occurrences' pattern numbers and that every note index names a note.
+// libFuzzer target: any bytes as a pattern file, looked up in a small fixed note list and in
+// an empty one, by MIDI and by morphetic pitch; checks the pattern and occurrence counts
+// against a plain keyword count, the occurrences' pattern numbers and that every note index
+// names a note, and checks the same again after a read of a file that does not exist.
 // Test-only code; must not include any GL, GLUT, OpenAL or GTK header.
 #include <string>
 #include <vector>
@@ -60,28 +61,41 @@
     return c;
 }
 
+// Checks the patterns against the counts of the file they were read from and the number of
+// notes they were looked up in; with no notes, any note index at all fails.
+void checkPatterns(const PatternList& patterns, std::size_t noteCount, const Counts& expected) {
+    FUZZ_CHECK(patterns.size() == expected.patterns);
+    std::size_t occurrences = 0, indices = 0;
+    for (const auto& p : patterns) {
+        FUZZ_CHECK(p != nullptr && p->visible);
+        for (const Occurrence* o : p->occurrences) {
+            FUZZ_CHECK(o != nullptr && o->patternId == p->patternId);
+            for (int i : o->noteIndices) FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < noteCount);
+            indices += o->noteIndices.size();
+        }
+        occurrences += p->occurrences.size();
+    }
+    FUZZ_CHECK(occurrences == expected.occurrences);
+    FUZZ_CHECK(indices <= expected.noteLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Note> notes = fixedNotes();
+    static const std::vector<Note> noNotes;
+    static const std::string missing = fuzz::missingScratchFile("missing.txt");
     std::string path = fuzz::writeScratchFile("patterns.txt", data, size);
     const Counts expected = countLines(fuzz::asText(data, size));
-    for (bool byMorphetic : {false, true}) {
-        PatternList patterns;
-        readPatternFile(path, notes, byMorphetic, patterns);
-        FUZZ_CHECK(patterns.size() == expected.patterns);
-        std::size_t occurrences = 0, indices = 0;
-        for (const auto& p : patterns) {
-            FUZZ_CHECK(p != nullptr && p->visible);
-            for (const Occurrence* o : p->occurrences) {
-                FUZZ_CHECK(o != nullptr && o->patternId == p->patternId);
-                for (int i : o->noteIndices) FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < notes.size());
-                indices += o->noteIndices.size();
-            }
-            occurrences += p->occurrences.size();
+    for (const std::vector<Note>* list : {&notes, &noNotes}) {
+        for (bool byMorphetic : {false, true}) {
+            PatternList patterns;
+            readPatternFile(path, *list, byMorphetic, patterns);
+            checkPatterns(patterns, list->size(), expected);
+            // A file that cannot be opened leaves the filled list as it is.
+            readPatternFile(missing, *list, byMorphetic, patterns);
+            checkPatterns(patterns, list->size(), expected);
         }
-        FUZZ_CHECK(occurrences == expected.occurrences);
-        FUZZ_CHECK(indices <= expected.noteLines);
     }
     return 0;
 }
